In the long-page tests, only some checks report the page's size on failure, and the hostile-line checks repeat their context by hand on every assertion. State the context once per page, so that every failed check on a parsed page says which input it concerns.

In EveryResultIsParsed, the checks on resultNames and resultLinks each stream the same text, "of a page of " with page.size(). The checks on detailTexts, on readInPart and on the second parse stream nothing. In OneLineOfCandidateStartsIsReadWhole, all three assertions end in << unit, because the loop runs two units through the same lines and a failure has to say which one it concerns. Context attached by hand like this has to be remembered for each assertion, and the first test already shows it being forgotten.

GoogleTest has a construct for this: SCOPED_TRACE attaches a message to every failure raised while its scope is open. In the first test I place it after the parse and before the first check, so it covers all five expectations. In the second test I place it at the top of the loop body, so the trace is dropped at the end of each iteration and a failure for the second unit does not also carry the first. I could stream the size onto the three bare checks instead, but that adds more copies of the same text, and the next assertion could omit it again. Turning the units into test parameters would rename the test and put markup into the parameter listing, which is more than this needs.

Take count 10000 and suppose detailTexts comes back one short. Today the failure shows the two values, 9999 and 10000, but not the page's size. With the trace, the same failure also carries a line of the form "page of N bytes", where N is page.size(). For the unit that starts with <a href, a wrong resultLinks count prints the unit today; afterwards it still does, through the trace, with "repeated unit: " in front of it.

The expected values, the inputs and the order of the checks stay as they are, so what passes today still passes; only the text printed on failure differs. SCOPED_TRACE and testing::Message come with the gtest header these tests already rely on, so no new include is needed. No extra test is called for, since the existing assertions are the behaviour to pin down and none of them is loosened.

@@ -49,9 +49,11 @@
     const int count = GetParam();
     const Text page = resultPage(count);
     const ParsedPage parsed = parsePage(page);
+    // Shown with every failure below.
+    SCOPED_TRACE(::testing::Message() << "page of " << page.size() << " bytes");
     EXPECT_EQ(parsed.detailTexts.size(), count);
-    EXPECT_EQ(parsed.resultNames.size(), count) << "of a page of " << page.size() << " bytes";
-    EXPECT_EQ(parsed.resultLinks.size(), count) << "of a page of " << page.size() << " bytes";
+    EXPECT_EQ(parsed.resultNames.size(), count);
+    EXPECT_EQ(parsed.resultLinks.size(), count);
     EXPECT_FALSE(parsed.readInPart);
     // The same page gives the same lists every time.
     EXPECT_EQ(parsePage(page).resultNames, parsed.resultNames);
@@ -69,10 +71,12 @@
         "&amp;q=\"></a></td></tr></ta>&amp;q=\">f)\" href=\"",
     };
     for (const std::string& unit : units) {
+        // Shown with every failure for this unit.
+        SCOPED_TRACE("repeated unit: " + unit);
         const ParsedPage parsed = parsePage(repeatedTo1MiB(unit));
-        EXPECT_EQ(parsed.resultNames.size(), 0) << unit;
-        EXPECT_EQ(parsed.resultLinks.size(), 0) << unit;
-        EXPECT_FALSE(parsed.readInPart) << unit;
+        EXPECT_EQ(parsed.resultNames.size(), 0);
+        EXPECT_EQ(parsed.resultLinks.size(), 0);
+        EXPECT_FALSE(parsed.readInPart);
     }
 }
 
